The string list tests cover file loading and whole-line lookup but leave much of TStringList's public behaviour unchecked. We need coverage for visiting lines, setting text directly, prefix lookup, the caller's size limit, reading a line as code-page bytes, clearing the list, and indexes past the last line. Lists longer than 16 lines, characters above U+FFFF and the case of non-ASCII letters in lookups need checks too. The loader relies on this list for every setup file, so a regression here could go unnoticed and change what it reads. Existing checks must stay as strict as they are.

The tests exercise TStringList mainly through LoadFromFile, Count, the index operator, Add and IndexOf. The class offers more than that: VisitLines, SetText, AnsiStrings, IndexOfPrefix, Clear and a MaxSize argument on LoadFromFile. TParamControlStateManager keeps a TStringList for the lines of the setup file and parses a file line by line, so an unnoticed fault in any of these members could change what a transfer sends. I want the tests to state what each of these members promises, without touching the class itself.

VisitLines is the member most worth covering, because it has two ways of handing over a line. Code-page text and lines of ASCII characters alone arrive as a std::string_view of bytes, while any other line arrives decoded as a std::wstring_view. The loop over the encoding cases compares only list[i] with the expected line, so a visitor that skipped a line or chose the wrong form would pass unnoticed.

I could write a separate test with its own files for VisitLines, but the encoding table already holds the inputs that matter. It is simpler to visit every loaded file in that same loop and compare the collected lines with c.lines. For that I need a visitor with one overload per view type, which turns both forms into wide text. AnsiToWide is the right conversion for the byte form, because the class defines those bytes as code-page bytes.

Comparing the text alone does not prove that the right form was used, since an ASCII line decoded to wide text would collect the same characters. The wide overload therefore also expects at least one character above 0x7F. In the UTF-16 LE case, the lines a and b must arrive as bytes, and a decoded a would now fail this expectation. The opposite mistake, raw UTF-8 bytes of a non-ASCII line passed as code-page text, is caught by the text comparison. The euro sign's bytes E2 82 AC would become three characters instead of one.

The table also lacks any character above U+FFFF. TStringList promises surrogate pairs, as Windows holds text, even where wchar_t is wide enough for the whole code point. The UTF-8 bytes F0 9F 98 80 stand for U+1F600, so the expected line is the two units D83D and DE00. A decoder that produced the single value 1F600 would satisfy the present table and fail the new case. I add the same character in UTF-16 LE, where the pair is already in the file and has to come through unchanged.

Long lists are the next gap. The class notes the start of every 16th line and finds the others from there, which means that a list of a few lines never gets past the first noted start. Forty numbered lines give noted starts at lines 0, 16 and 32, and reading from index 39 down to 0 checks lines on both sides of the last two. Each line carries its own number, so a miscalculated position cannot pass for the right line by accident.

I run that test once without a byte-order mark and once with the UTF-8 mark, because the mark shifts the start of the text by three bytes. The same list can also pin down two smaller promises. IndexOf must return 33 for LINE 33, and both Strings and AnsiStrings must throw std::out_of_range for index 40, the first index beyond the lines. I leave negative indexes out, since the contract speaks only of positions beyond the lines.

SetText has to split as LoadFromFile does and replace whatever the list held. An input with CR LF, a lone LF and a lone CR covers the three kinds of break, and the LF directly after the CR LF gives an empty line that must be kept. The text ends without a break, and an Add that contains one follows it. The expected result is six lines, with c and d as separate lines at the end. This also shows that Add does not join its first line to the unterminated last line of the text.

One of those six lines holds U+20AC, an equals sign and U+0100, which suits AnsiStrings. U+20AC is byte 0x80 in the code page and U+0100 has no byte, so the result must be 0x80, an equals sign and a question mark. I avoid asking AnsiStrings for a character above U+FFFF, because the contract does not settle whether a surrogate pair becomes one question mark or two. At the end, Clear must leave a count of zero.

The size limit belongs with the refused files, because an oversized file must also leave the lines as they were. With a file of five bytes, a limit of 4 must throw EFileTooLarge and keep the line kept, while a limit of 5 must load 12345. Those two calls fix the boundary exactly. Since EFileTooLarge derives from EFOpenError, I name the derived type, as a check for the base type alone would accept any open failure. The comment that speaks of both failed loads has to change, because there are now three.

For lookups, the present lines show that IndexOf rejects [Motor typ as a whole line. IndexOfPrefix must accept the same kind of text and return 1 for [MOTOR typ. It must return -1 for motor, which occurs inside the line but not at its start, and for [motor type], which is longer than the line. A last pair of checks uses a line that begins with U+00C9. IndexOf finds it when only the ASCII letters differ in case, and does not find it when the first letter is U+00E9.

The new code uses std::any_of, std::out_of_range and the view types, so their headers have to be included. I include string and vector directly as well, since the test relies on both. No existing expectation is loosened, and each new one follows from what TStringList and the code page promise. If one of them fails, the first thing to examine is therefore the class and not the test.

@@ -1,5 +1,11 @@
 // The platform's code page and string list as the loader reads setup files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
@@ -9,6 +15,18 @@
 
 using loader_test::TempDir;
 using loader_test::WriteBytes;
+
+// Collects what VisitLines hands over, as wide text whichever form a line comes in.
+struct VisitedLines {
+  std::vector<std::wstring> lines;
+
+  void operator()(std::string_view line) { lines.push_back(platform::AnsiToWide(line)); }
+  void operator()(std::wstring_view line) {
+    // A line of ASCII characters alone must come as bytes, never decoded.
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](wchar_t ch) { return ch > 0x7F; }));
+    lines.emplace_back(line);
+  }
+};
 
 // A round trip over all 256 byte values. Each byte must map to a character that WideCharToAnsi
 // maps back to that same byte, so no two bytes may share a character.
@@ -67,6 +85,9 @@
       {"UTF-8 mark", "\xEF\xBB\xBF\xE2\x82\xAC\r\nz", {L"\x20AC", L"z"}},
       {"UTF-16 LE mark", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {L"a", L"b"}},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), {L"a", L"\x20AC"}},
+      // U+1F600 is a surrogate pair in the list, even where wchar_t could hold it whole.
+      {"UTF-8 above U+FFFF", "\xEF\xBB\xBF\xF0\x9F\x98\x80\nz", {L"\xD83D\xDE00", L"z"}},
+      {"UTF-16 LE above U+FFFF", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), {L"\xD83D\xDE00"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -78,6 +99,9 @@
     list.LoadFromFile(loader_test::Wide(dir / "f.txt"));
     ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.name;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[i]) << c.name;
+    VisitedLines visited;
+    list.VisitLines(visited);
+    EXPECT_EQ(visited.lines, c.lines) << c.name;
   }
 }
 
@@ -88,9 +112,49 @@
   EXPECT_THROW(list.LoadFromFile(loader_test::Wide(dir / "missing")), platform::EFOpenError);
   // Opening a directory fails with the same exception as opening a missing file.
   EXPECT_THROW(list.LoadFromFile(loader_test::Wide(dir.Path())), platform::EFOpenError);
-  // Both failed loads leave the earlier content untouched.
+  // A file one byte larger than the caller accepts is refused with an exception of its own.
+  WriteBytes(dir / "f.txt", "12345");
+  const std::wstring path = loader_test::Wide(dir / "f.txt");
+  EXPECT_THROW(list.LoadFromFile(path, 4), platform::EFileTooLarge);
+  // The three failed loads leave the earlier content untouched.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], L"kept");
+  // A file of exactly the accepted size is read.
+  list.LoadFromFile(path, 5);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], L"12345");
+}
+
+// The list notes the start of every 16th line only. Reading 40 lines, last first, checks the
+// lines on both sides of those starts.
+TEST(StringList, LongListsFindEachLine) {
+  TempDir dir;
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    std::string bytes = mark;
+    for (int i = 0; i < 40; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    WriteBytes(dir / "f.txt", bytes);
+    platform::TStringList list;
+    list.LoadFromFile(loader_test::Wide(dir / "f.txt"));
+    ASSERT_EQ(list.Count(), 40);
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(list[i], L"line " + std::to_wstring(i));
+    EXPECT_EQ(list.IndexOf(L"LINE 33"), 33);
+    EXPECT_THROW(list.Strings(40), std::out_of_range);
+    EXPECT_THROW(list.AnsiStrings(40), std::out_of_range);
+  }
+}
+
+TEST(StringList, SetTextAndAddSplitAtLineBreaks) {
+  platform::TStringList list;
+  list.Add(L"stale");
+  list.SetText(L"a\r\n\nb\r\x20AC=\x0100");
+  list.Add(L"c\nd");
+  const std::vector<std::wstring> lines = {L"a", L"", L"b", L"\x20AC=\x0100", L"c", L"d"};
+  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], lines[i]) << i;
+  // U+0100 has no byte in the code page.
+  EXPECT_EQ(list.AnsiStrings(3), "\x80=?");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, IndexOfIgnoresAsciiCase) {
@@ -101,6 +165,14 @@
   EXPECT_EQ(list.IndexOf(L"[KELVAR"), 0);
   // A prefix does not match. The whole line must be equal, with only ASCII case ignored.
   EXPECT_EQ(list.IndexOf(L"[Motor typ"), -1);
+  // IndexOfPrefix accepts it, but only at the start of a line that is long enough.
+  EXPECT_EQ(list.IndexOfPrefix(L"[MOTOR typ"), 1);
+  EXPECT_EQ(list.IndexOfPrefix(L"motor"), -1);
+  EXPECT_EQ(list.IndexOfPrefix(L"[motor type]"), -1);
+  // The case of a letter outside ASCII counts.
+  list.Add(L"\xC9tat");
+  EXPECT_EQ(list.IndexOf(L"\xC9TAT"), 2);
+  EXPECT_EQ(list.IndexOf(L"\xE9tat"), -1);
 }
 
 }  // namespace
